Some checks in the RTF writer tests give the wrong verdict on bad output. The byte scan ignores whatever follows a backslash, so a non-ASCII byte or carriage return there goes unseen, and a line feed there spoils the line count. The pandoc test takes output that is not pandoc's JSON for an empty document, and can skip over a difference in paragraphs that has nothing to do with surrogate pairs. The alignment lookup reports "left" for text that is missing from the HTML. These cases should fail, so that a passing run means the output was examined.

These tests exist to judge bytes and converter output that the writer has no say in, so a helper that quietly accepts bad input is worse than a missing test. I find four places where the present logic draws a conclusion from something it has not looked at. They share one symptom, a verdict that does not follow from the output, so I treat them as one fix.

The first is the byte scan. Each pass of the loop checks one byte with ASSERT_LT against 0x80 and ASSERT_NE against a carriage return, then looks for a line feed, a backslash or a brace. On a backslash it runs ++i, and the loop header advances i again. The intent is that an escaped brace opens no group, but the effect is that the byte after a backslash skips every check in the body, not just the brace counting.

Take a backslash followed by the byte 0xE9. Today the backslash passes, the index jumps over 0xE9, and the test never sees a non-ASCII byte, although writeRtf promises ASCII only. With the new lines the backslash sets escaped, the next pass reaches 0xE9, and ASSERT_LT fails with that byte's position. A carriage return behind a backslash is caught in the same way by the check after it.

A line feed behind a backslash goes wrong in the other direction. Suppose a line holds 150 bytes, the last of them a backslash, and after its line feed comes another line of 150 bytes. The first line feed is skipped, so lineStart stays at 0, and the second line feed sits at index 301. The present test compares 301 with 200 and fails, though neither line is too long. Once the skipped line feed is examined, both lines measure 150.

I replace the index jump with a flag that lives across iterations. The line feed branch has to end before the escape logic starts, because a line feed may itself be the escaped byte and must then both reset lineStart and clear the flag. An unescaped line feed falls through the second chain without matching anything. Two backslashes followed by a brace still work: the first sets the flag, the second clears it, and the brace counts as a group.

I considered keeping the jump and repeating the three checks on the skipped byte inside the backslash branch. That duplicates the assertions and the lineStart bookkeeping, and the two copies could drift apart. With the flag there is one set of checks that runs for every byte, and only the meaning of braces and backslashes depends on what came before.

The second place is the parsing of pandoc's output. QJsonDocument::fromJson returns a null document for malformed input, object() on that is empty, value(u"blocks") is undefined, and toArray() turns it into an empty array. flattenBlocks then adds nothing. For a row that expects paragraphs this fails anyway, with a puzzling message, but for the row that expects none it passes. If pandoc printed the word "oops" and exited cleanly, the empty document would count as read correctly.

I keep the value of blocks in a variable and assert that it is an array before flattening. An empty array is still a valid answer, so an empty document passes when pandoc really says so. On failure the message shows the first 200 bytes of what came back. Checking the parser's error code alone would be weaker, because well-formed JSON without blocks would still pass as empty.

The third place is the fallback for surrogate pairs. The skip is meant for a pandoc that turns each half of a pair into U+FFFD, yet it compares joined strings. Joining loses the paragraph structure: an empty list and a list with one empty string both join to an empty string. If pandoc reported one empty paragraph where none is expected, the lists differ, the joined texts agree, and the test skips with a message about surrogate pairs in a document that has no text.

Making asPandoc217 return a list removes that ambiguity. It now takes the paragraphs by value, replaces surrogates within each one, and hands the list back. For text without surrogates the result equals the input, so the condition that asks for both a difference and a match can never be true there, and the difference reaches EXPECT_EQ. For an emoji the outcome is as before: two replacement characters in the same paragraph still lead to the skip.

The fourth place is unrtfAlignmentAt. After its walk over the tags it searches outwards for an alignment and otherwise returns "left". That answer also covers the case in which the word never turned up. For the HTML "<center>other</center>" and the word "word", the centre element is opened and closed again, nothing remains open, and the result is "left". A paragraph that the converter lost is thus indistinguishable from one that is left-aligned, and any test expecting "left" would pass.

The position at already holds the information needed. If the walk stopped at the word, the stretch after at contains it; if the walk ran through all the tags, what follows at is the text after the last one. So a single test on html.mid(at) settles whether the word was found, without a separate flag, and it also handles a word that no tag follows. The test has to come before the outward search, since an element left unclosed could otherwise lend its alignment to missing text.

For missing text I return "absent", which is not an alignment that HTML uses and reads clearly in a failure. An assertion inside the helper is the alternative, but gtest's fatal assertions cannot be used in a function that returns a value, and a plain result is easier to test. The callers probably all compare against a named alignment, so they fail on "absent" as they stand, and the comment above the function has to mention the new answer.

Two of these helpers are pure functions, so I pin them with small tests that need no converter installed. For asPandoc217 that means an empty list staying distinct from one empty paragraph, and a pair being replaced while its neighbour stays put. For the alignment lookup, hand-written HTML covers a centred word, nested alignments, text after a closed div, text after the last tag, lost text and a word that occurs only inside a tag. The scan stays in its test body, where its assertions report positions directly, so its escape handling is covered by reasoning and by the existing documents and not by a broken sample.

@@ -200,14 +200,26 @@
 }
 
 // What pandoc 2.17 makes of a surrogate pair: two replacement characters.
-QString asPandoc217(const QStringList& paragraphs) {
-    QString text = paragraphs.join(u'\n');
+QStringList asPandoc217(QStringList paragraphs) {
     // A character outside the BMP is two UTF-16 units, and each half is replaced on its own, so
-    // U+1F600 becomes two U+FFFD. Text without surrogates comes back as it was.
-    for (QChar& c : text)
-        if (c.isSurrogate())
-            c = QChar::ReplacementCharacter;
-    return text;
+    // U+1F600 becomes two U+FFFD. Text without surrogates comes back as it was. The paragraphs
+    // stay a list, since joined text can't tell no paragraph from an empty one.
+    for (QString& p : paragraphs)
+        for (QChar& c : p)
+            if (c.isSurrogate())
+                c = QChar::ReplacementCharacter;
+    return paragraphs;
+}
+
+TEST(AsPandoc217, TellsNoParagraphFromAnEmptyOne) {
+    EXPECT_EQ(asPandoc217(QStringList()), QStringList());
+    EXPECT_NE(asPandoc217(QStringList()), QStringList{QString()});
+}
+
+TEST(AsPandoc217, ReplacesSurrogatesWithinTheirParagraph) {
+    const QStringList written{QStringLiteral("a \U0001F600"), QStringLiteral("caf\u00E9")};
+    const QStringList expected{QStringLiteral("a \uFFFD\uFFFD"), QStringLiteral("caf\u00E9")};
+    EXPECT_EQ(asPandoc217(written), expected);
 }
 
 // unrtf's HTML as a document of Qt's own HTML reader.
@@ -272,12 +284,15 @@
     ASSERT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << rtf.left(80).constData();
     qsizetype lineStart = 0;
     int depth = 0;
+    // True while the byte at hand follows a backslash that is not itself escaped.
+    bool escaped = false;
     // Stays -1 until the outermost group closes, then holds the position of its closing brace.
     qsizetype closedAt = -1;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         // Plain char may be signed, in which case a byte of 0x80 or more would be negative and
         // pass the ASCII check below. The cast keeps its value between 128 and 255.
         const unsigned char c = static_cast<unsigned char>(rtf[i]);
+        // These two checks and the line count hold for a byte after a backslash as well.
         ASSERT_LT(c, 0x80) << "byte " << i;
         ASSERT_NE(c, '\r') << "byte " << i;
         if (c == '\n') {
@@ -285,8 +300,12 @@
             // feed still pass.
             ASSERT_LE(i - lineStart, 200) << "line ending at byte " << i;
             lineStart = i + 1;
+        }
+        // A chain of its own, because a line feed can be the escaped byte too.
+        if (escaped) {
+            escaped = false; // an escaped brace or backslash is no group
         } else if (c == '\\') {
-            ++i; // an escaped brace or backslash is no group
+            escaped = true;
         } else if (c == '{') {
             ASSERT_EQ(closedAt, -1) << "text after the document's group";
             ++depth;
@@ -312,13 +331,16 @@
     const QByteArray rtf = writeRtf(*makeDocument(GetParam().build));
     const Tool pandoc = runOnRtf(QStringLiteral("pandoc"), {"-f", "rtf", "-t", "json"}, rtf);
     SKIP_WITHOUT(pandoc, "pandoc");
+    // Output that is not pandoc's JSON would otherwise read as a document without paragraphs,
+    // which is just what the Empty row expects.
+    const QJsonValue blocks = QJsonDocument::fromJson(pandoc.output).object().value(u"blocks");
+    ASSERT_TRUE(blocks.isArray()) << pandoc.output.left(200).constData();
     QStringList paragraphs;
-    flattenBlocks(QJsonDocument::fromJson(pandoc.output).object().value(u"blocks").toArray(), {},
-                  paragraphs);
+    flattenBlocks(blocks.toArray(), {}, paragraphs);
     // The exact comparison comes first, so a pandoc that reads surrogate pairs properly is held to
     // the real text. The weaker comparison decides between a skip and the failure below; a
-    // difference elsewhere in the text still fails.
-    if (paragraphs != GetParam().pandoc && paragraphs.join(u'\n') == asPandoc217(GetParam().pandoc))
+    // difference elsewhere in the text or in the division into paragraphs still fails.
+    if (paragraphs != GetParam().pandoc && paragraphs == asPandoc217(GetParam().pandoc))
         GTEST_SKIP() << "this pandoc reads a surrogate pair as two U+FFFD; the rest matches";
     EXPECT_EQ(paragraphs, GetParam().pandoc);
 }
@@ -777,6 +799,7 @@
 
 // The alignment unrtf gives the text at the first occurrence of word: from the <center> or
 // <div align=...> elements open there. (Qt's HTML reader joins the text after a <div> to it.)
+// "absent" if the word is nowhere in the text, so that lost text doesn't pass for left-aligned.
 QString unrtfAlignmentAt(const QString& html, const QString& word) {
     // The captures are the slash of a closing tag, the element's name and its attributes.
     static const QRegularExpression tag(QStringLiteral("<(/?)(\\w+)([^>]*)>"));
@@ -810,6 +833,10 @@
             open.resize(i);
         }
     }
+    // If the loop stopped at the word, the word follows the last tag handled. If it ran through
+    // all the tags, what is left is the text after the last one, which may still hold the word.
+    if (!html.mid(at).contains(word))
+        return QStringLiteral("absent");
     // Goes from the innermost element outwards, so a <div align="right"> inside a <center> gives
     // "right", while elements without an alignment are passed over.
     for (qsizetype i = open.size() - 1; i >= 0; --i)
@@ -850,6 +877,36 @@
                          [](const testing::TestParamInfo<AlignmentRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// --- The alignment lookup itself, on HTML written by hand ---
+
+struct HtmlRow {
+    const char* name;
+    const char* html;
+    const char* alignment; // what the lookup gives for "word"
+};
+
+std::ostream& operator<<(std::ostream& os, const HtmlRow& row) {
+    return os << row.name;
+}
+
+class AlignmentLookup : public testing::TestWithParam<HtmlRow> {};
+
+TEST_P(AlignmentLookup, TellsLeftFromAbsent) {
+    EXPECT_EQ(unrtfAlignmentAt(QString::fromUtf8(GetParam().html), QStringLiteral("word")),
+              QLatin1String(GetParam().alignment));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, AlignmentLookup,
+    testing::Values(
+        HtmlRow{"Centred", "<body><center>a word</center></body>", "center"},
+        HtmlRow{"InnermostWins", "<center><div align=\"right\">word</div></center>", "right"},
+        HtmlRow{"AfterAClosedDiv", "<div align=\"right\">other</div>word<br>", "left"},
+        HtmlRow{"AfterTheLastTag", "<center>word", "center"},
+        HtmlRow{"LostText", "<center>other</center>", "absent"},
+        HtmlRow{"OnlyInsideATag", "<a name=\"word\">other</a>", "absent"}),
+    [](const testing::TestParamInfo<HtmlRow>& info) { return std::string(info.param.name); });
 
 // --- Indents: the paragraph's control words, in twips ---
 
